The table refresh and the menu sync accept rows that name no record. A table or menu whose id is missing, null or blank text is looked up and then treated as new, so a repeated sync can store it again. A category link without a menu id has the same problem, because clearing the menus' old links does not reach it. Please leave such rows out, log a warning for each, and still process the other rows. The row count logged for the links should cover the links actually written. Rows that do carry these ids should be stored as they are now.

The three loops over server rows start the same way: they turn the element into an object and go straight on to read its fields. Nothing checks first whether the row identifies a record. For menus the id is read with `syncvalues::asNumber(m.value("id"))`, and by its declared contract `asNumber` gives SQL NULL for null. The lookup that follows is `SELECT id FROM pos_menus WHERE id = ?`. In SQL a comparison with NULL is never true, so this lookup cannot find a row, even if the same menu was stored a minute ago.

A menu that is not found is probably inserted, so a menu without an id goes in as new each time the server sends it. What SQLite does with a NULL id depends on the column. An integer primary key gets a fresh number, which may later collide with a real server id, while a NOT NULL constraint would make the insert fail and probably end the loop. The table refresh probably behaves the same way, since it also identifies each row by its id. None of these results is useful for a row that nothing can refer to.

Take a menu list with `{"id": 3, "name": "Lunch"}`, `{"name": "Bar"}` and `{"id": 5, "name": "Dinner"}`. Under the present lines, Bar is looked up with a NULL id, is not found, and continues as a new menu on that sync and on the next one that carries it. Under the new lines, Bar is logged and skipped, while 3 and 5 go through the same lookup as before. An element that is not an object, such as a bare number, becomes an empty `QJsonObject` and is therefore skipped as well.

Links need a different key. The delete that precedes the inserts goes by menu id, so a link is cleared on the next sync only if its `pos_menu_id` matches a local menu. A link such as `{"id": 9, "category_id": 2}` has no menu id, so that delete cannot reach it. It also attaches a category to no menu at all. I therefore test `pos_menu_id` here and not the link's own `id`: a link that names its menu still says something the till can use, and a later delete by menu can still find it.

I put the test into one small helper, `lacksId`, which takes the object and the key, because the three loops have to agree on what counts as missing. It covers an absent value, null, and text that is empty or only white space. The blank text matters because `asNumber` passes text that is not a number through as text, so `""` would otherwise reach the database as an id. I considered `syncvalues::wholeId`, which accepts only positive whole numbers. That is stricter than needed: it would also refuse ids such as 0, which are bound today, and I have no reason to change how those are handled.

In the table refresh the check comes before the look at `updated_at`. This has one visible effect: a table with neither an id nor a usable time is now skipped, whereas the time check could otherwise act on it first. I think that is right, because the time of a row that is not going to be stored has no bearing on the others. Skipping with `continue` also fits better than stopping the loop, since one bad row says nothing about the rows after it.

The success line for links reports `list->size()`, which would overstate the result once links can be skipped. I count the links as they are added to the transaction and log that number instead. With two good links and one without a menu id, the present line says 3 rows and the new one says 2. When no link is skipped, the number is the same as today.

A test should sync a menu list with one id-less menu between two good ones, twice, and expect exactly the two good menus. The same shape works for `refreshTables`, including an id of `" "`. For links, a list with one entry lacking `pos_menu_id` should store only the others, and a link that has a menu id but no `id` of its own should still be passed on for storing.

@@ -196,6 +196,15 @@
     return v.isString() ? syncvalues::localStamp(v) : QString();
 }
 
+// True when the row names no record under `key`: the value is missing, null or blank text. Such a
+// value is bound as NULL or as empty text, which no lookup by id finds again, so a row stored with
+// it would come in as a new one at the next sync.
+bool lacksId(const QJsonObject& row, const char* key)
+{
+    const QJsonValue v = row.value(QLatin1String(key));
+    return v.isNull() || v.isUndefined() || (v.isString() && v.toString().trimmed().isEmpty());
+}
+
 } // namespace
 
 // ---- record upsert ----
@@ -275,6 +284,13 @@
     }
     for (const QJsonValue& v : *tables) {
         const QJsonObject t = v.toObject();
+        // Tested before the time, so that a row which is not stored anyway cannot stop the
+        // refresh. An element that is not an object has no id either and is left out too.
+        if (lacksId(t, "id")) {
+            qWarning().noquote() << QStringLiteral("refreshTables: a table without an id is left "
+                                                   "out");
+            continue;
+        }
         const QJsonValue updated = t.value(QStringLiteral("updated_at"));
         // Null or absent is accepted and leaves the time empty. A number, bool, array or object
         // stops the whole refresh at this row, and the rows before it keep their new values.
@@ -776,6 +792,12 @@
         QString failure;
         for (const QJsonValue& v : *list) {
             const QJsonObject m = v.toObject();
+            // This is no failure of the sync: the menu is left out and the loop goes on.
+            if (lacksId(m, "id")) {
+                qWarning().noquote()
+                    << QStringLiteral("[PosMenuSync] a menu without an id is left out");
+                continue;
+            }
             const QString time = timeOf(m);
             const QVariant id = syncvalues::asNumber(m.value(QStringLiteral("id")));
             const QString findSql = QStringLiteral("SELECT id FROM pos_menus WHERE id = ?");
@@ -857,9 +879,17 @@
         // The inserts must follow the delete in the list, or it would wipe the new rows. An empty
         // list from the server adds nothing here, so only the delete runs and the local menus end
         // up without links. An answer of another shape never gets this far and leaves the old
-        // links in place.
+        // links in place. A link that names no menu is left out: the delete goes by menu id, so it
+        // could not clear that link at a later sync.
+        qsizetype linkCount = 0;
         for (const QJsonValue& v : *list) {
             const QJsonObject l = v.toObject();
+            if (lacksId(l, "pos_menu_id")) {
+                qWarning().noquote()
+                    << QStringLiteral("[PosMenuSync] a category link without a menu is left out");
+                continue;
+            }
+            ++linkCount;
             statements.append(
                 {QStringLiteral("INSERT OR REPLACE INTO pos_menu_categories (id, pos_menu_id, "
                                 "category_id, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
@@ -878,7 +908,7 @@
         } else {
             qInfo().noquote() << QStringLiteral(
                                      "[PosMenuSync] pos_menu_categories synced ok (%1 rows)")
-                                     .arg(list->size());
+                                     .arg(linkCount);
         }
     }
     co_return DbResult<DbNothing>::success();
